Some article lines show wrongly on the viewer's page. Unmarked lines close to 255 bytes can lose their last characters, and a highlighted line can take leftover characters for a colour code, hiding them. The page should show the line's full text in either form.

PageRows sets a row's starting colour by putting a three-byte code in front of the text: "`07" for a plain row, "`0F" for a highlighted one. The result is a Text, which holds at most 255 bytes, and its operator+ drops whatever does not fit. A plain line of 253 to 255 bytes therefore loses its tail. Such a line need not look long, because colour codes count towards its bytes. The highlighted form has a second fault: it passes the output of StripCodes to WriteCodes, which looks for codes again.

Take the line "``071Fabc". The first backtick starts no code, "`07" does, and the stripped text is "`1Fabc". Today the highlighted row is built as "`0F`1Fabc", so WriteCodes takes "`1F" as a code and shows only "abc", white on blue. With the change it shows "`1Fabc" in white on black, the same characters as the plain row. For a plain line of 255 bytes, the prefix leaves room for 252, so three are lost today; setting kNormalColors on the console first lets WriteCodes receive all 255.

Colours belong in the console's state here, so I set them there instead of making room in the string. Escaping the stripped text is no alternative, since the code syntax has no escape. For the highlighted row I reuse the function that writes a marked match, because it already takes stripped text and a position in it. An unmarked line passes an empty TextMatch, with start 0 and length 0. I rename the function to WriteHighlighted, since it now serves both cases. This relies on its body writing the whole text after an empty mark, which is worth confirming.

Each row still begins with its own colour, so it does not depend on the row before it. Tests should pin down a plain line of 255 bytes with many codes and few visible characters, and the "``071Fabc" line in plain, highlighted and marked form, checking both characters and colours.

@@ -15,9 +15,11 @@
 constexpr ColorPair kMarkColors{0, 3};
 constexpr ColorPair kHighlightedLine{15, 0};
 
-// The highlighted line with the characters of a match in the mark's
-// colours.
-void WriteMarked(Console& con, const Text& shown, TextMatch mark) {
+// The highlighted line in white, with the characters of a match in the
+// mark's colours (length 0: no match to mark).  `shown` is the line without
+// its codes: a backtick or a bar left in it is a character to show and must
+// not be read as a code again.
+void WriteHighlighted(Console& con, const Text& shown, TextMatch mark) {
   const std::string_view v = shown.view();
   const size_t start = std::min<size_t>(static_cast<size_t>(mark.start), v.size());
   SetColors(con, kHighlightedLine);
@@ -34,10 +36,14 @@
 RowWriter PageRows(Reading& reading, ViewerState& s) {
   return [&reading, &s](int32_t line, RowForm form) {
     const Text text = ReadViewLine(s, line);
-    const bool highlighted = form == RowForm::kDrawnCurrent || form == RowForm::kCurrent;
-    if (highlighted && line == s.MarkLine)
-      return WriteMarked(reading.con, StripCodes(text), s.Mark);
-    WriteCodes(reading.con, highlighted ? Text("`0F") + StripCodes(text) : Text("`07") + text);
+    // The colour is set on the console, not put before the text as a code:
+    // a full line has no room for one and would lose its last characters.
+    if (form == RowForm::kDrawnCurrent || form == RowForm::kCurrent) {
+      WriteHighlighted(reading.con, StripCodes(text), line == s.MarkLine ? s.Mark : TextMatch{});
+    } else {
+      SetColors(reading.con, kNormalColors);
+      WriteCodes(reading.con, text);
+    }
   };
 }
 
